The repair test starts each file only once, so it does not show that values people change after a repair survive the next start. Cover this for the container columns of material and loss and for users.pwd_changed, because a repeated repair would silently overwrite their work.

Each Case names a dropped column, a query and the expected result, and the loop compares them after a single start(). The entries with an empty dropped field show that a file which already has a column keeps its values: admin stays at 1 in users.pwd_changed and both material containers stay null. What is not pinned down is the file that gets its column from one start, is then changed by its users, and is started again. A repair that runs again on such a file would pass the present checks.

I extend the table with an optional statement per Case, instead of writing a separate test. The loop already prepares the file and drops the column, and a second test would have to repeat that. The new member defaults to nullptr, so the existing entries keep their three values and still run one start. When a statement is present, it runs in a writer session of its own, which has to commit and close before start() is called again. Without the commit, the change would be rolled back and the test would look at the repaired values.

For users.pwd_changed, the first start gives "admin 0,caiwu 1,siji 1". The present table stops there. With an update that sets the flag to 1, the result after the second start must be "admin 1,caiwu 1,siji 1", and a repeated repair would put admin back to 0. For material.container, the first start fills in "18.9L桶,-". Once the containers are cleared, the second start must leave "-,-".

These expectations equal those of the entries where the column was present from the beginning, which is why they should hold with the program as it stands: after the first start, the file has the column too. Two entries can now share a dropped column and a query, so the trace also has to include the later statement, or a failure would not tell which of them it belongs to.

@@ -159,6 +159,7 @@
     const char* dropped;  // "table.column" a file lacks, or "" for a file that has them all
     const char* query;
     const char* expected;
+    const char* later = nullptr;  // a change made after the start and followed by a second start; null for none
   };
   // Read the rows in pairs: with material.container dropped, the start adds it and fills in
   // "18.9L桶,-"; with the column present, the same query gives "-,-", so empty values in an
@@ -171,9 +172,16 @@
       {"", "SELECT coalesce(container, '-') FROM material ORDER BY id", "-,-"},
       {"", "SELECT coalesce(container, '-') FROM loss ORDER BY id", "-,-"},
       {"", "SELECT username, pwd_changed FROM users ORDER BY id", "admin 1,caiwu 1,siji 1"},
+      // Repaired by the first start, then changed: the second start must not repair the column again.
+      {"material.container", "SELECT coalesce(container, '-') FROM material ORDER BY id", "-,-",
+       "UPDATE material SET container = NULL"},
+      {"loss.container", "SELECT coalesce(container, '-') FROM loss ORDER BY id", "-,-",
+       "UPDATE loss SET container = NULL"},
+      {"users.pwd_changed", "SELECT username, pwd_changed FROM users ORDER BY id", "admin 1,caiwu 1,siji 1",
+       "UPDATE users SET pwd_changed = 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dropped) + " " + c.query);
+    SCOPED_TRACE(std::string(c.dropped) + " " + c.query + " " + (c.later ? c.later : "(one start)"));
     testing::fresh_db("repair");
     testing::write_layout(Layout::kCurrent);
     if (*c.dropped) {
@@ -189,6 +197,15 @@
       s.commit();
     }
     start();
+    if (c.later) {
+      {
+        // Committed and closed before the second start, which opens sessions of its own.
+        db::Session s = db::Session::writer();
+        s.exec(c.later);
+        s.commit();
+      }
+      start();
+    }
     EXPECT_EQ(one(c.query), c.expected);
   }
 }
